The StructureMask tests check the single-bit form mostly through its stored words, so some wrong results would slip past. A mask ORed with itself is only checked for overlap and word count. A refused SetBit is not checked for which word the stored value stands for. The word-count constructor's fill value and chained |= are untested. Please extend the tests so that single-bit and full masks of different lengths, empty ones included, are held to the full words they stand for when intersected, merged and cleared, since the two forms must be interchangeable.

StructureMask has two representations of the same value. A full mask spells out its words from word 0, while a single-bit mask stores one word and keeps the number of skipped zero words in firstWord. The declaration promises that operations treat words beyond the shorter mask as zero, so the two forms should be interchangeable. The tests need to express that promise directly, and in several places they only approach it.

The self-merge test is the clearest weak spot. After `mask |= mask` it checks that the mask intersects its earlier copy and that GetWordCount is 2. Neither check says that the bits are unchanged. An OR with itself must give back exactly the same set, so the test should say exactly that.

SingleBit(70) shows the difference. Bit 70 is bit 6 of word 1, so the mask stands for the words 0 and 64. Suppose a faulty expansion left 1 and 64 behind. The result still intersects the copy and still has two words, so the present checks accept it. Comparing the words with the expansion of `before` expects 0 and 64, and so rejects it.

The refused SetBit has a similar gap. Bit 192 is refused on the mask for bit 130, and the test then checks that `words` is still the single value 4. That value only means bit 130 while firstWord is 2. If a failed call reset firstWord to 0, the same stored 4 would stand for bit 2 and the check would still pass. Pinning firstWord at 2 closes that hole and makes the claim in the neighbouring comment, that the compact form stays as it was, fully tested.

The successful SetBit just above it adds bit 1, which lies outside the stored word. I also want a bit inside the stored word, because that is where a shortcut that skips the expansion would be tempting. Bit 129 is bit 1 of word 2, so setting it on the mask for bit 130 gives 0, 0 and 6 with firstWord 0. I check firstWord after both calls, since the expected words only have their intended meaning when nothing is left out in front.

For comparisons between the forms I want a small helper that expands a mask to its full words: firstWord zeros followed by the stored ones. The alternative is to expand by merging into an empty mask, but that relies on the operation under test, so a fault in Merge could hide itself. Building the vector by hand from the two public members avoids that circle.

With that helper I can cover the word edges for SingleBit. Bits 0 and 63 are the two ends of word 0, and bits 64 and 127 are the two ends of word 1. For each of them I build a full mask of `bit / 64 + 1` words, set the bit there and compare it with the expansion. For bit 64 both sides are 0 and 1, and for bit 63 both are one word with only its top bit set. I also require that a single word is stored, because otherwise a SingleBit that returned the full form would pass this comparison unnoticed.

The main addition is a sweep over every ordered pair from a fixed set of sample masks. The samples mix both forms and run from no words to four, with bits at word edges as well as inside words. Hand-written cases are easy to read, but each of them pins one combination, and the risk in this class lies in how firstWord and the two lengths combine. Running the pairs in both orders also covers each asymmetric pairing, where either side may be the longer or the compact one.

The sweep computes its expected values on padded word vectors. Both expansions are resized to the longer length, and then each word pair gives the AND for Intersects, the OR for a setting merge and the AND with the complement for a clearing merge. Padding with zeros matches the rule for missing words. It also reflects that Merge grows the mask to the longer length even when it clears, so the result of a clear has the longer length too.

Take the sample with the words 0, 0, 4 and 1 against the single bit 130. The expansion of the single bit is 0, 0, 4, padded with another 0. The third pair has a non-zero AND, so Intersects must return true. The OR leaves the longer mask as it is, and the clear gives 0, 0, 0 and 1. In the opposite order, the clear starts from the single bit and ends with four zero words.

A computed expectation could share a mistake with the class, so I do not want to lean on the sweep alone. The case table gets three more literal rows for the empty mask: the single bit merged into it, the single bit cleared from it, and the empty mask merged into the single bit. They must give 0, 0, 4, then 0, 0, 0, then 0, 0, 4. The second row is the interesting one, because the result has no bits and yet must have three words.

The word-count constructor takes a fill value, and this deserves its own short test. A mask of three words filled with 6 has bits 1 and 2 set in each word. So it meets bit 129, which is bit 1 of word 2, but not bit 128. It does not meet bit 193 either, because that bit lies in word 3, which the mask does not have. A default mask reports zero words, and a mask made from a count alone holds zeros.

I also pin that `|=` can be chained, because it is declared to return a reference to the mask. Starting from an empty mask, joining the word 1 and then the single bit 64 must give 1 and 1 in the same object. If the operator handed back some other object, the second join would miss the named mask, and the comparison would show it.

Failures in a sweep are hard to place without context, so each pair carries a trace with its two sample positions. The extra includes are `<algorithm>` for std::max, `<cstddef>` for std::size_t and `<utility>`, which the helper that moves its words into a mask should have had already. The description at the top also needs to mention the sweep and the fill value. Nothing in the class itself has to change, because the expected values follow from its declared contract and from the behaviour the comments here describe.

@@ -3,14 +3,19 @@
  * mask's words, and Intersects compares only the words both masks hold. Merge ORs bits in or
  * clears them and grows to the longer mask. A SingleBit mask stores only the word holding its bit
  * yet reports the full word count. Merging into it, or setting a bit in it, turns it into the full
- * form.
+ * form. A mask built from a word count holds the fill value in each word. The last test runs every
+ * pair of a set of sample masks, in both forms and of several lengths, against the full words that
+ * the masks stand for.
  */
 #include "atlas/StructureMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,31 @@
     // Only the words are set here; firstWord keeps its default.
     mask.words = std::move(words);
     return mask;
+}
+
+// The words a mask stands for, with the left-out leading zeros spelled out.
+std::vector<std::uint64_t> FullWords(const StructureMask& mask)
+{
+    std::vector<std::uint64_t> full(mask.firstWord, 0);
+    full.insert(full.end(), mask.words.begin(), mask.words.end());
+    return full;
+}
+
+// Masks of both forms, from no words to four, with bits at the edges of words and inside them.
+std::vector<StructureMask> SampleMasks()
+{
+    return {
+        StructureMask(),
+        StructureMask(2),
+        StructureMask(3, ~0ull),
+        MaskOf({0x8000000000000001ull, 6}),
+        MaskOf({0, 0, 4, 1}),
+        StructureMask::SingleBit(0),
+        StructureMask::SingleBit(63),
+        StructureMask::SingleBit(64),
+        StructureMask::SingleBit(130),
+        StructureMask::SingleBit(255),
+    };
 }
 
 }
@@ -48,6 +78,21 @@
     EXPECT_THROW(StructureMask().SetBit(0), std::invalid_argument);
 }
 
+TEST(StructureMask, WordCountConstructorFillsEachWord)
+{
+    EXPECT_EQ(StructureMask().GetWordCount(), 0u);
+    EXPECT_EQ(StructureMask(2).words, (std::vector<std::uint64_t>{0, 0}));
+
+    const StructureMask filled(3, 6);
+    EXPECT_EQ(filled.GetWordCount(), 3u);
+    EXPECT_EQ(filled.words, (std::vector<std::uint64_t>{6, 6, 6}));
+    // 6 has bits 1 and 2 set. Bit 129 is bit 1 of word 2, and bit 128 is bit 0 of it.
+    EXPECT_TRUE(filled.Intersects(StructureMask::SingleBit(129)));
+    EXPECT_FALSE(filled.Intersects(StructureMask::SingleBit(128)));
+    // Bit 193 is bit 1 of word 3, which the filled mask does not have.
+    EXPECT_FALSE(filled.Intersects(StructureMask::SingleBit(193)));
+}
+
 TEST(StructureMask, IntersectsLooksOnlyAtCommonWords)
 {
     StructureMask three = MaskOf({1, 2, 4});
@@ -70,6 +115,11 @@
     kept |= MaskOf({8, 8, 8});
     EXPECT_EQ(kept.words, (std::vector<std::uint64_t>{9, 10, 12, 16, 32}));
 
+    // |= returns the mask itself, so the second join lands in the same mask.
+    StructureMask chained;
+    (chained |= MaskOf({1})) |= StructureMask::SingleBit(64);
+    EXPECT_EQ(chained.words, (std::vector<std::uint64_t>{1, 1}));
+
     StructureMask cleared = MaskOf({0xff, 0xf0, 0x0f, 0xff, 0xff});
     cleared.Merge(MaskOf({0x0f, 0xff, 0x01}), false);
     // Clearing ANDs with the complement: 0xff & ~0x0f = 0xf0 and 0x0f & ~0x01 = 0x0e. Words beyond
@@ -90,6 +140,15 @@
     StructureMask bit130 = StructureMask::SingleBit(130);
     EXPECT_EQ(bit130.GetWordCount(), 3u);
     EXPECT_EQ(bit130.words, (std::vector<std::uint64_t>{4}));
+
+    // Bits 0 and 63 are the ends of word 0, and bits 64 and 127 the ends of word 1.
+    for (unsigned bit : {0u, 63u, 64u, 127u}) {
+        const StructureMask edge = StructureMask::SingleBit(bit);
+        StructureMask spelledOut(bit / 64 + 1);
+        spelledOut.SetBit(bit);
+        EXPECT_EQ(edge.words.size(), 1u) << "bit " << bit;
+        EXPECT_EQ(FullWords(edge), spelledOut.words) << "bit " << bit;
+    }
 
     EXPECT_TRUE(bit130.Intersects(MaskOf({0, 0, 4})));
     EXPECT_TRUE(MaskOf({0, 0, 4, 1}).Intersects(bit130));
@@ -117,6 +176,9 @@
         {"a longer mask in", bit130, MaskOf({1, 0, 0, 0, 2}), true, {1, 0, 4, 0, 2}},
         {"a mask cleared from it", bit130, MaskOf({~0ull}), false, {0, 0, 4}},
         {"its own bit cleared", bit130, bit130, false, {0, 0, 0}},
+        {"into an empty mask", StructureMask(), bit130, true, {0, 0, 4}},
+        {"cleared from an empty mask", StructureMask(), bit130, false, {0, 0, 0}},
+        {"an empty mask in", bit130, StructureMask(), true, {0, 0, 4}},
     };
     for (const Case& c : cases) {
         StructureMask merged = c.into;
@@ -130,10 +192,17 @@
     grown.SetBit(1);
     // Setting a bit expands the single-bit form to {0, 0, 4} before bit 1 is added.
     EXPECT_EQ(grown.words, (std::vector<std::uint64_t>{2, 0, 4}));
+    EXPECT_EQ(grown.firstWord, 0u);
+    StructureMask sameWord = bit130;
+    sameWord.SetBit(129);
+    // Bit 129 lies in the stored word itself, where 4 | 2 = 6.
+    EXPECT_EQ(sameWord.words, (std::vector<std::uint64_t>{0, 0, 6}));
+    EXPECT_EQ(sameWord.firstWord, 0u);
     StructureMask refused = bit130;
     EXPECT_THROW(refused.SetBit(192), std::invalid_argument);
     // Bit 192 would need a fourth word, so it is refused and the compact form stays as it was.
     EXPECT_EQ(refused.words, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(refused.firstWord, 2u);
 }
 
 TEST(StructureMask, MergeWithItselfReadsItsOwnWords)
@@ -142,6 +211,8 @@
         StructureMask before = mask;
         mask |= mask;
         EXPECT_TRUE(mask.Intersects(before));
+        // A mask ORed with itself keeps exactly its own bits.
+        EXPECT_EQ(FullWords(mask), FullWords(before));
         EXPECT_EQ(mask.GetWordCount(), 2u);
         // Clearing a mask with itself zeroes each of its words. SingleBit(70) lies in word 1, so
         // its two-word expansion also ends as {0, 0}.
@@ -149,3 +220,39 @@
         EXPECT_EQ(mask.words, (std::vector<std::uint64_t>{0, 0}));
     }
 }
+
+TEST(StructureMask, EveryPairOfSamplesMatchesItsFullWords)
+{
+    const std::vector<StructureMask> masks = SampleMasks();
+    for (std::size_t a = 0; a < masks.size(); ++a) {
+        for (std::size_t b = 0; b < masks.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "sample " << a << " with sample " << b);
+            std::vector<std::uint64_t> left = FullWords(masks[a]);
+            std::vector<std::uint64_t> right = FullWords(masks[b]);
+            // Words beyond the shorter mask count as zero.
+            const std::size_t longer = std::max(left.size(), right.size());
+            left.resize(longer);
+            right.resize(longer);
+
+            bool common = false;
+            std::vector<std::uint64_t> joined(longer);
+            std::vector<std::uint64_t> cleared(longer);
+            for (std::size_t w = 0; w < longer; ++w) {
+                common = common || (left[w] & right[w]) != 0;
+                joined[w] = left[w] | right[w];
+                cleared[w] = left[w] & ~right[w];
+            }
+            EXPECT_EQ(masks[a].Intersects(masks[b]), common);
+
+            StructureMask merged = masks[a];
+            merged |= masks[b];
+            EXPECT_EQ(merged.firstWord, 0u);
+            EXPECT_EQ(merged.words, joined);
+
+            merged = masks[a];
+            merged.Merge(masks[b], false);
+            EXPECT_EQ(merged.firstWord, 0u);
+            EXPECT_EQ(merged.words, cleared);
+        }
+    }
+}
